Four checks in the package install tests ask whether a message begins with an expected text. Each of them compares a string search result with zero, which hides that question, and one comes with a comment to explain the idiom. The failure output differs too. Three of the checks print the message they looked at, while the check on packages found already installed prints only a meaningless position. These checks should read as what they ask, and a failure should always show both the actual message and the expected beginning. What passes and what fails must stay the same.

The messages under test end in parts that the tests deliberately leave open, such as the wording of a reason after the bracket in "the header (". The checks therefore compare only the beginning of the text. They do it with rfind(expected, 0) and an EXPECT_EQ against 0u. This is correct, because a search from position 0 backwards can match at position 0 alone, but the reader has to know that. One of the four places carries a comment to say so, and the other three rely on the reader having met the idiom.

The larger weakness shows when a check fails. EXPECT_EQ then prints the two numbers it compared, and the one from rfind is std::string::npos, which says nothing about the message. Three of the checks make up for this by streaming the text after the macro. The check under "Found installed counts as installed, as for maps." streams nothing, so a failure there leaves the reader without the message that was wrong.

Take that check with a text that begins "Also installed 4 packages that these maps need." Under the present line, rfind returns npos, which is 18446744073709551615 where std::size_t has 64 bits, and the failure sets this number against 0. The count of 4, which is the whole clue, does not appear. With the new line, the failure prints the text with its 4, and then the expected beginning with its 5. If the text does begin with "Also installed 5 packages that these maps need.", rfind gives 0 today and starts_with gives true afterwards, so the check passes both ways.

I could simply stream packagesText(report) at the one check that lacks it. That mends the output, but it keeps four copies of the idiom, and a fifth check could forget the text just as easily. I could also write EXPECT_TRUE(text.starts_with(...)) at each place. That reads well, but by itself it reports only that the value was false, so every place would still need its own streamed text. A small function, beginsWith, that returns ::testing::AssertionResult solves both: the question has a name at the call, and the message comes along without the caller's help.

The function uses std::string::starts_with. The tests already use designated initialisers such as {.emptyAfter = true}, so C++20 is in use and no new include is needed. I put the function in front of the fixture, as a free function, because it needs nothing from the fixture. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure, so the checks remain non-fatal, just as the EXPECT_EQ checks are.

The two forms agree in the edge cases that matter. A text shorter than the expected beginning gives npos today and false afterwards. An expected text that occurs only later in the message is refused by both. For example, a box text that starts with "Successfully installed\n" does not pass for one that starts with "Also installed", since the search never looks beyond position 0. Whatever follows the expected beginning stays open, as it must for the reasons that the tests do not spell out.

A few details around the calls have to follow. The comment in the first test explains rfind, so that sentence goes, while the names of the five packages and the remark about the bracket stay. The variable text in that test stays as well, because the search for the line about Liar uses it next. In the window test, text serves this one check only, so boxes()[0].text can go straight into the call; the ASSERT_EQ on the number of boxes still stands before it and guards the index. In the test that runs through the cases, packagesText(report) is written twice today, the second time only for the failure output, and one call is enough afterwards.

No expected text changes in any of the four checks, and that is the thing to verify when reading the result: each literal has to be the same, character for character, including its line breaks. The function needs no test of its own, since it holds a single condition and these four checks exercise its passing side. Its failing side is easy to try by hand, by altering one expected text for a moment and reading what the failure prints.

@@ -57,6 +57,15 @@
                         " for " + p.mapName);
     }
     return lines;
+}
+
+// Whether a message begins with the expected text; what follows that text is left open. A failure
+// shows both, so a check needs to add nothing.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& expected) {
+    if (text.starts_with(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is\n"
+                                         << text << "\nand should begin with\n"
+                                         << expected;
 }
 
 // Each test starts with a full Cache folder in root and an empty custom maps folder below it. The
@@ -135,15 +144,13 @@
                                                  "Liar unreadable l1.uxx for DM-Foo",
                                              }));
         const std::string text = packagesText(report);
-        // rfind from position 0 tests for a prefix. The five are FooTex, Shared, FooScript, CycleA
-        // and CycleB. The comparison stops at the bracket, which leaves the wording of the reason
-        // open.
-        EXPECT_EQ(text.rfind("Also installed 5 packages that these maps need.\n"
-                             "DM-Foo needs Gone, which is not in the Cache folder.\n"
-                             "DM-Foo needs Broken, whose cache file b1.uxx cannot be read as a package: the header (",
-                             0),
-                  0u)
-            << text;
+        // The five are FooTex, Shared, FooScript, CycleA and CycleB. The comparison stops at the
+        // bracket, which leaves the wording of the reason open.
+        EXPECT_TRUE(beginsWith(
+            text,
+            "Also installed 5 packages that these maps need.\n"
+            "DM-Foo needs Gone, which is not in the Cache folder.\n"
+            "DM-Foo needs Broken, whose cache file b1.uxx cannot be read as a package: the header ("));
         EXPECT_NE(text.find("\nDM-Foo needs Liar, whose cache file l1.uxx cannot be read as a package: the import count "),
                   std::string::npos)
             << text;
@@ -175,7 +182,7 @@
     EXPECT_EQ(read("CustomMaps/Shared.upk"), cache.at("s1.uxx"));
     if (testkit::canSeeTrash()) EXPECT_EQ(testkit::trashedFiles(), (Tree{{"Shared.upk", "the player's own Shared"}}));
     // Found installed counts as installed, as for maps.
-    EXPECT_EQ(packagesText(report).rfind("Also installed 5 packages that these maps need.", 0), 0u);
+    EXPECT_TRUE(beginsWith(packagesText(report), "Also installed 5 packages that these maps need."));
 }
 
 TEST_F(PackageInstall, APackageThatCannotBeInstalledNeverStopsItsMap) {
@@ -223,7 +230,7 @@
         EXPECT_TRUE(report.allInstalled());
         EXPECT_EQ(read("CustomMaps/DM-Foo.ut3"), read("m1.uxx"));
         EXPECT_EQ(describe(report.packages), Strings{c.outcome});
-        EXPECT_EQ(packagesText(report).rfind(c.text, 0), 0u) << packagesText(report);
+        EXPECT_TRUE(beginsWith(packagesText(report), c.text));
         // Seen from CustomMaps, ..\Evil.upk would be Evil.upk in root. A file in base would be
         // just as wrong.
         EXPECT_FALSE(std::filesystem::exists(base / "Evil.upk"));
@@ -274,12 +281,9 @@
     // install follows needs through packages.
     EXPECT_EQ(tree("CustomMaps").count("FooScript.u"), 1u);
     ASSERT_EQ(boxes().size(), 1u);
-    const std::string& text = boxes()[0].text;
-    EXPECT_EQ(text.rfind("Successfully installed\nAlso installed 5 packages that these maps need.\n"
-                         "DM-Foo needs Gone, which is not in the Cache folder.\nDM-Foo needs Broken, ",
-                         0),
-              0u)
-        << text;
+    EXPECT_TRUE(beginsWith(boxes()[0].text,
+                           "Successfully installed\nAlso installed 5 packages that these maps need.\n"
+                           "DM-Foo needs Gone, which is not in the Cache folder.\nDM-Foo needs Broken, "));
 }
 
 TEST_F(PackageInstall, TheMapListsHintSaysWhatEachMapNeedsAndWhereItIs) {
